Logout survives a Google sign-out that fails, but one that never answers holds it up forever, so the local clean-up never runs. Logout should wait at most ten seconds for Google and then carry on, leaving the unfinished sign-out running in the background.

The logout block awaits signOutOfGoogle inside a try whose catch swallows everything, so that a failed sign-out cannot stop the local clean-up. That covers only a sign-out that ends. If the task stays pending, co_await signingOut never resumes, getUser(false) is never called, and nothing after it happens. The user who asked to log out is left with a logout that never completes, which is the outcome the comment on that try sets out to prevent.

I want a wait with two possible ends: the sign-out finishing or failing, or ten seconds passing. Completer fits this, because completing it twice keeps the first value, so whichever end comes second is harmless. Polling signingOut.done() between short sleeps would be shorter, but it delays ordinary sign-outs and leaves a lifetime problem. The hook may itself be a lambda coroutine that reads its captures from hooks_, so an abandoned call still needs the LogoutUseCase. For that reason the sign-out runs in its own captureless coroutine, which takes the shared pointer as a parameter and holds it until the call really ends.

A sign-out that is already finished when the hook returns should cost nothing: the completer is then done, its task is done too, and no timer starts. One that takes two seconds lets logout reach getUser(false) after about two seconds, as it does today, apart from one pass through the main loop. One that never finishes blocks logout indefinitely today, whereas with the limit getUser(false) is called after about ten seconds. A hook that throws is still swallowed, and that also ends the wait.

Tests should pin down that a pending sign-out no longer keeps logout from completing, that a throwing one is still ignored, and that logout does not move on while a slow sign-out is within the limit. A sign-out that ends after the limit has no further effect on logout, but it can still take effect on the Google side. I accept that, since Task offers no cancellation.

@@ -14,6 +14,19 @@
 #include "usecase/login_state.h"
 
 namespace quilo {
+
+namespace {
+
+// How long logout waits for the Google sign-out before it goes on without it.
+constexpr std::chrono::seconds kGoogleSignOutLimit{10};
+
+Task<void> completeAfter(std::chrono::milliseconds delay, Completer<Unit> completer) {
+  auto pause = sleepFor(delay);
+  co_await pause;
+  completer.complete(Unit{});
+}
+
+}  // namespace
 
 Task<Result<Unit>> CleanDataUseCase::execute() {
   auto self = shared_from_this();
@@ -66,12 +79,21 @@
       co_await deleting;
       if (self->hooks_.disconnectFromGroup) self->hooks_.disconnectFromGroup();
       if (self->hooks_.signOutOfGoogle) {
-        // Swallowed so that a failed Google sign-out cannot stop the local clean-up.
-        try {
-          auto signingOut = self->hooks_.signOutOfGoogle();
-          co_await signingOut;
-        } catch (...) {
-        }
+        Completer<Unit> waitOver;
+        // No captures: the parameters live in the coroutine frame, so the hook outlives an abandoned wait.
+        auto signOut = [](std::shared_ptr<LogoutUseCase> owner, Completer<Unit> over) -> Task<void> {
+          // Swallowed so that a failed Google sign-out cannot stop the local clean-up.
+          try {
+            auto signingOut = owner->hooks_.signOutOfGoogle();
+            co_await signingOut;
+          } catch (...) {
+          }
+          over.complete(Unit{});
+        };
+        spawn(signOut(self, waitOver));
+        auto waiting = waitOver.task();
+        if (!waiting.done()) spawn(completeAfter(kGoogleSignOutLimit, waitOver));
+        co_await waiting;
       }
       auto userTask = self->users_->getUser(false);
       auto user = co_await userTask;
